When `grivo --demo` runs without a display, it leaves on its own but tells nothing about how the job went. If the run is refused or there is nothing to punch, the status is 1 and no reason is given. Worse, if a machine fault stops the run, the demo waits for a "Continuer" click that nobody can make, and it does not leave. Such an unattended demo should leave with status 1 on a fault stop. It should also print one line with its outcome: the reason for a failure, and the holes punched once a run was attempted. The demo with a window stays as it is.

With `leave` set, `Demo::run` replaces the exit sequence's terminator with `QCoreApplication::exit(0)` and connects one signal, `RunProgress::runEnded`. When that signal arrives, a zero-delay timer switches the terminator to `exit(1)` if the run was not completed, then runs the exit sequence. The second parameter of `runEnded` is the message of the run, and the lambda leaves it unnamed. The reason for a refusal therefore reaches this code and is dropped.

The more serious gap is a signal that this code does not connect. `RunProgress` declares `runPaused(bool fault, const QString& message)` for a run that waits in its pause loop, either because the operator pressed "Pause" or because a fault stopped it. `PunchingRun` documents that after a machine fault nothing moves until "Continuer". In a demo without a display nobody presses that button, so `runEnded` does not come and the process stays alive. A script that started the demo then has to kill it, and it learns nothing about the fault.

The third silent case is at the end of `run`. When the opened tune gives no holes, the code calls `QCoreApplication::exit(1)` and says nothing. The status is right, but a missing plan looks the same from outside as a refused start.

I treat a fault stop as the end of an unattended demo. The alternative is to click "Continuer" from the code, since `Command12` is a public button of the panel. That would hide the fault, and with a simulator that has died it would probably loop from one fault to the next. A demo that ends with status 1 and names the fault is more useful. An operator's pause arrives with `fault` false, and I leave it alone.

The fault handler must not run the exit sequence directly. `RunProgress` asks its listeners not to wait in nested event loops, and the exit sequence waits 400 ms. The present code already defers the sequence with `QTimer::singleShot(0, ...)`, so I move that deferral into a local lambda, `quitte`, which both handlers use. The timer should then fire inside the pause loop, provided that loop processes events, which it must do to notice a click. The exit sequence announces itself with `sequenceCommencee`, which exists so that a run waiting in its loops gives up.

Giving up may lead the run to emit `runEnded` afterwards, and I have not checked whether it does. I make that harmless in two ways. The announcement is skipped when `exitSequence->started()` is true, so the fault remains the one outcome printed. `quitte` is still called, as it is today, and a second call to `ExitSequence::run` does nothing. A late `runEnded(false, ...)` only sets the terminator to `exit(1)` again, and a completed one does not touch the terminator, so the status cannot go back to 0.

For the figures I count the `holePunched` signals and keep the track and step of the last one. A signal with `simulated` true means that no punch frame was sent, so it is not counted. The count lives in a small `Bilan` struct held by a `shared_ptr`, because the connections outlive the call to `run` and the class has no member for it. I considered reading the simulator's book through `sim_` instead. That adds a question about when the file is fully written, and the signals already say what the run did.

Take a run whose 57th hole is on track 12 at step 3051 and which then emits `runPaused(true, "Moteur bloqué")`. Under the present lines nothing reacts and the process waits. Under the new lines standard error gets "grivo --demo : arrêt sur défaut : Moteur bloqué - trous perforés : 57 (dernier : piste 12, pas 3051)", and the exit sequence ends with status 1. Now take a run that ends with `runEnded(true, ...)` after 412 holes. The status is 0 before and after, but standard output now also gets a line that starts with "grivo --demo : perforation terminée - trous perforés : 412".

When there is nothing to punch, the reason comes from `Label_defautP`, the service message line of the window. The conversion prepares a text for that line which says either that the book is ready or why it is not, so it is probably the best explanation at hand. If the line is empty, the output says "raison non précisée" instead of ending after a colon. Messages pass through `simplified()`, because some texts of the program contain line breaks and the outcome should stay on one line.

A success goes to standard output and failures go to standard error, so a script can separate them. Both are converted with `toLocal8Bit` for the terminal's encoding. The handlers are connected only when `leave` is set, and the message for an empty plan sits under the same condition, so a demo with a window neither prints these lines nor closes on a fault.

A test should drive `RunProgress` on a window with `leave` set and pin down the fault case: one line on standard error and status 1. It should also check that `runPaused(false, ...)` does not start the exit sequence, and that a `runEnded` emitted once the sequence has started prints no second line. The ordinary unattended demo must still end with status 0, now with its hole count on standard output.

@@ -11,11 +11,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
 
 namespace grivo {
+
+namespace {
+
+// The holes punched by the run of an unattended demo, and the last of them.
+struct Bilan {
+    int trous = 0;
+    int piste = 0;
+    long pas = 0;
+
+    QString texte() const {
+        if (trous == 0) return "trous perforés : 0";
+        return QString("trous perforés : %1 (dernier : piste %2, pas %3)")
+            .arg(trous)
+            .arg(piste)
+            .arg(pas);
+    }
+};
+
+// A message of the window on one line, as the reason of a failure.
+QString raison(const QString& message) {
+    const QString texte = message.simplified();
+    return texte.isEmpty() ? QString("raison non précisée") : texte;
+}
+
+// The outcome of an unattended demo, one line for whoever started it.
+void annonce(std::FILE* sortie, const QString& texte) {
+    std::fprintf(sortie, "grivo --demo : %s\n", texte.toLocal8Bit().constData());
+    std::fflush(sortie);
+}
+
+} // namespace
 
 Demo::Demo() : dir_(QDir::tempPath() + "/grivo-demo-XXXXXX") {}
 
@@ -72,16 +106,44 @@
 
 void Demo::run(Form1& window, bool leave) {
     if (leave) {
-        // Once the run is over (its end sequence done), the program's exit sequence; its last
-        // step leaves the event loop instead of ending every process of the program.
+        // Once the run is over (its end sequence done) or stopped by a fault, the program's exit
+        // sequence; its last step leaves the event loop instead of ending every process of the
+        // program.
         window.exitSequence->terminator = [] { QCoreApplication::exit(0); };
+        const auto quitte = [&window](bool completed) {
+            QTimer::singleShot(0, &window, [&window, completed] {
+                if (!completed)
+                    window.exitSequence->terminator = [] { QCoreApplication::exit(1); };
+                window.exitSequence->run();
+            });
+        };
+        const auto bilan = std::make_shared<Bilan>();
+        connect(window.progress, &RunProgress::holePunched, &window,
+                [bilan](int track, long step, bool simulated) {
+                    if (simulated) return;
+                    ++bilan->trous;
+                    bilan->piste = track;
+                    bilan->pas = step;
+                });
+        // A fault stop waits for "Continuer", and nobody is there to click it.
+        connect(window.progress, &RunProgress::runPaused, &window,
+                [&window, bilan, quitte](bool fault, const QString& message) {
+                    if (!fault || window.exitSequence->started()) return;
+                    annonce(stderr, QString("arrêt sur défaut : %1 - %2")
+                                        .arg(raison(message), bilan->texte()));
+                    quitte(false);
+                });
         connect(window.progress, &RunProgress::runEnded, &window,
-                [&window](bool completed, const QString&) {
-                    QTimer::singleShot(0, &window, [&window, completed] {
-                        if (!completed)
-                            window.exitSequence->terminator = [] { QCoreApplication::exit(1); };
-                        window.exitSequence->run();
-                    });
+                [&window, bilan, quitte](bool completed, const QString& message) {
+                    // A run given up by the exit sequence has no outcome of its own to tell.
+                    if (!window.exitSequence->started()) {
+                        if (completed)
+                            annonce(stdout, "perforation terminée - " + bilan->texte());
+                        else
+                            annonce(stderr, QString("perforation non faite : %1 - %2")
+                                                .arg(raison(message), bilan->texte()));
+                    }
+                    quitte(completed);
                 });
     }
     window.parameterFile->loadFile(
@@ -89,10 +151,13 @@
     const OpenResult ouvert = window.scoreImport->ouvre_fichier(
         QFile::encodeName(QDir(dir_.path()).filePath("Demo.mid")).toStdString());
     // The whole job: the book punched on the simulated machine.
-    if (ouvert.trous)
+    if (ouvert.trous) {
         window.punchingRun->Command11_Click();
-    else if (leave)
-        QCoreApplication::exit(1); // nothing to punch: nothing will end
+    } else if (leave) {
+        // Nothing to punch: nothing will end. The service message line says why.
+        annonce(stderr, "rien à perforer : " + raison(window.Frame3->Label_defautP->text()));
+        QCoreApplication::exit(1);
+    }
 }
 
 void Demo::nettoyer() {
